The coverage for deleting a mating checks the reloaded list after the save, but not what a deletion must leave alone. We want the tests to pin that a deletion stays private to the screen until it is saved, that abandoning it brings the mating back, and that the sow's card and another sow's mating are untouched. A regression there would silently damage herd records.

The present test deletes the sow's latest mating with deleteMating, calls CommitTrans and loads again through the same MatingBook. Its final comparison expects 20020101A as the first service of the remaining row. Both the deletion and the reload go through farm.conn, so this shows that the row is gone for that connection. It says nothing about when other connections learn of the deletion, or about data the deletion must not touch.

The contract is wider than that. The declaration of deleteMating says that the cards stay as they are, and WriteAccess exists so that a screen's writes sit in a transaction until the user saves. If deleteMating wrote outside that transaction, a reading screen would see an unsaved deletion. If it cleared the card's dates as a side effect, the sow would lose her expected date. The CommitTrans check probably catches the first fault indirectly, because there would be no open transaction to commit, but the second would pass unnoticed.

For the timing I extend the existing test, since it already has the right moment between deleteMating and CommitTrans. EntryFarm offers savedScalar, which reads through another connection and therefore sees saved data only. With the two matings of that fixture, the count of 配种 has to be 2 before the commit and 1 after it. Today neither number is checked. Counting through mineScalar would not do, because that helper also sees unsaved writes and would give 1 at both moments.

The card needs its own test, because the mating must first have put a date on it. I create the mating through newMating, which runs editSow, rather than inserting a 配种 row by hand, so the card holds the 预产日期 that a real mating gives it. With the clock at 2003-01-01 and 生理周期 emptied, that date is 20030425, which probably comes from a default gestation of 114 days. I commit this state first, so that the later rollback concerns the deletion alone. After deleteMating, cardDates must still read <null>|<null>|20030425, whereas a version that cleared the card would give <null>|<null>|<null>. A second sow, YYLL00000000002, has one mating dated 20020301A, and it must be the one row left in 配种. That catches a delete whose condition is too broad.

The same test then calls RollbackTrans and reads the mating back by its id, expecting the sow's tag and 20030425. This is the case of a user who deletes a row and leaves without saving. The fixtures have to be written through farm.db before the first edit, because farm.conn holds the write lock once its transaction is open. I do not assert the content of message, since a successful deletion promises nothing about it. No program code has to change, as these checks follow from the behaviour that the declarations already describe.

@@ -255,6 +255,28 @@
         QCOMPARE(farm.mine(QStringLiteral("select 母猪品种,胎次 from 配种 where id=%1").arg(id)), QStringList{"YY|5"});
     }
 
+    // Deleting a mating removes its 配种 row alone, and only a save makes that final.
+    void deleteLeavesTheCardAndTheOtherSow()
+    {
+        EntryFarm farm;
+        QVERIFY(farm.db.exec(QStringLiteral("delete from 生理周期")));
+        QVERIFY(farm.db.exec(QStringLiteral("insert into 配种(母猪耳号,胎次,返情否,[配种日期(1)]) values('YYLL00000000002','1','N','20020301A')")));
+        farm.card(sow);
+        MatingBook book(farm.conn, farm.access());
+        const qint64 id = newMating(farm, book);
+        // The mating is saved first, so the rollback below concerns the deletion alone.
+        QVERIFY(farm.conn.CommitTrans());
+        QString message;
+        QVERIFY(book.deleteMating(id, &message));
+        // The other sow's mating stays, and the card keeps the due date the deleted mating gave it.
+        QCOMPARE(farm.mine(QStringLiteral("select 母猪耳号,[配种日期(1)] from 配种")), QStringList{"YYLL00000000002|20020301A"});
+        QCOMPARE(farm.mine(cardDates), QStringList{"<null>|<null>|20030425"});
+        // Leaving without saving brings the mating back.
+        QVERIFY(farm.conn.RollbackTrans());
+        QCOMPARE(farm.mine(QStringLiteral("select 母猪耳号,预产日期 from 配种 where id=%1").arg(id)), QStringList{sow + "|20030425"});
+        QCOMPARE(farm.mine(cardDates), QStringList{"<null>|<null>|20030425"});
+    }
+
     void loadShowsTheLatestPerSowAndColours()
     {
         EntryFarm farm;
@@ -288,7 +310,11 @@
         // Deleting the parity-2 row and committing leaves parity 1 as the sow's latest, so the
         // reload shows its first time, 20020101A.
         QVERIFY(book.deleteMating(rows.first().id, &message));
+        // Another connection sees both matings until the commit, and one after it.
+        const QString count = QStringLiteral("select count(*) from 配种");
+        QCOMPARE(farm.savedScalar(count), QStringLiteral("2"));
         QVERIFY(farm.conn.CommitTrans());
+        QCOMPARE(farm.savedScalar(count), QStringLiteral("1"));
         QVERIFY(book.load(rows));
         QCOMPARE(rows.first().cells.at(MatingBook::ColFirst - 1), QStringLiteral("20020101A"));
     }
